The test of matrices as they were handed over covers too little of what a caller may pass. Its only gap stands in front of row 0, so a row always ends where the next one starts. Separate start and end arrays are passed, but not one shared pointer array. The block layout always equals the base, only block sizes 1 and 3 run, and the conjugate transposed column-wise product runs only with a zero beta. Please cover gaps between rows, a shared pointer array, each base with each layout, block sizes 1 to 9, and that product with a nonzero beta. A failure should name its combination.

The kernels under test here, `csr_mv_def_ker`, `csc_mv_def_ker` and `bsr_mv_def_ker`, take a matrix as four arrays: values, indices, a start for each row and an end for each row. The reason for separate starts and ends is that the two need not meet. `MatricesAsHandedOver` does pass four arrays, but the data it builds does not use that freedom beyond one gap at the very front, so I start from what the arrays contain today.

At present `first[i]` and `last[i]` come from `a.rows_ptr[i]` and `a.rows_ptr[i + 1]`, both shifted by the same `gap + base`. It follows that `last[i]` always equals `first[i + 1]`. A kernel that ignored `last` for every row but the final one, and took the next start as the end, would produce exactly the expected numbers.

Take base 0 and suppose the first three rows have three, zero and two entries. The present code gives starts 2, 5, 5 and ends 5, 5, 7, and row 3 starts at 7. Reading row 0 as 2 to 5 is right whether the 5 comes from `last[0]` or from `first[1]`, so the test cannot tell the two readings apart.

I want entries that belong to no row to stand between rows as well. Before row `i` I place `2 - i % 3` of them, which is two, one, none and then the same again, and one more goes behind the last row. With the same row lengths the starts become 2, 6, 6 and the ends 5, 6, 8, and row 3 starts at 10. A kernel that reads row 0 up to `first[1]` now picks up position 5, which holds NaN at column −1, and the comparison fails or the process reads outside `x`. The turn with no gap is deliberate, because adjacent rows are a valid case too and should stay in the mix.

The opposite form matters just as much. The library's matrix record has `one_pointer_array()`, which recognises an end pointer that points one element into the start array. That is the usual compressed row form, and the present test never passes it, because `first` and `last` are always two vectors. I therefore build each matrix twice, once with gaps and separate arrays, and once compact with `rows + 1` numbers, where the end pointer is the start pointer plus one. With base 0 the compact example has the pointers 0, 3, 3, 5.

Both forms belong in a small struct beside `Blocks`, not inline in the test. The construction needs a loop with insertions for each row, and the test body is long already. The struct answers for the start and end pointers through two member functions instead of storing raw pointers to its own vectors, since stored pointers would dangle if an object were ever copied.

The block layout is the next gap. The test passes `base` as the layout of `Blocks` and `from` as the layout argument of `bsr_mv_def_ker`, so base 1 always means column-major blocks and base 0 always means row-major ones. A kernel that confused the two arguments would pass. For block 3, element (0, 1) of stored block `e` is at `9 * e + 1` in row-major order and at `9 * e + 3` in column-major order. With base 1 and layout 0 such a confusion therefore reads the wrong value, and that combination never occurs today.

I run the base and layout pairs through one loop variable from 0 to 3, taking the base as its remainder by 2 and the layout as its quotient. A separate nested loop would say the same thing, but it would push the whole body one level deeper for no gain. The same variable also serves the seed: `block * 4 + pairing` is distinct for each block size and pair, whereas `block + base` gives few distinct matrices. For block 1 the layout has no meaning, so the second layout there only supplies another random matrix, which is harmless.

The block sizes go from {1, 3} to 1 through 9. A block kernel probably has separate code for some small orders and a general path for the rest, and size 3 alone would exercise one of those. The signature promises square blocks of any order, so each size is a fair expectation. The tolerance `10. * 9 * block` already scales with the block, so it can stay as it is.

The column-wise kernel has one case that stands apart. The same arrays read by columns describe the transposed matrix, and the conjugate transpose of that is conj(A), which `Dense::op` cannot express directly. The present branch works around this by applying `op_conjugate_transpose` and then `op_transpose`, and it calls the kernel by hand with `T(0)`. The `check` lambda, with its second pass at beta 3, is bypassed. A kernel that dropped `beta * y` for this operation alone would go unnoticed.

I let `Dense::op` also conjugate without swapping indices, selected by a constant local to this test. The case then goes through `check` like the other two, gets both values of beta and both array forms, and the special branch is no longer needed. The value 3 does not clash with the three operations that the kernels take, and it is never passed to a kernel: `op` still holds the kernel's operation, while `turned` only selects the reference. For real element types the conjugation changes nothing, because the products there use the real parts alone.

Inside `check` the expected vector depends on the operation and on beta, not on how the arrays are laid out. I compute it once per beta and compare both forms with it. `y` has to be fresh for each call, since the kernel overwrites it, and with beta zero it again starts as NaN so that a read of it shows. The lambdas that call the kernels now receive the arrays as a parameter instead of capturing a fixed set of vectors.

With this many combinations, an element index alone is a poor failure message. I add a `SCOPED_TRACE` for block, layout, base and op, in the same form as the one in `EveryPartOfTheRows`, and a second one that says which form of the arrays was in use. Without the second, a wrong end of a row and a wrong product would look alike in the output.

Nothing in these expectations goes beyond what the kernel signatures state: row `i` has the entries from `first[i]` to `last[i]`, exclusive, less the base. The empty row 1 that `Blocks` always produces remains useful here, because in the gapped form its equal start and end sit directly behind a stray entry. What the test pins down is that strays never reach a sum, that a shared pointer array gives the same product within tolerance, and that base, layout and operation are independent of each other.

@@ -14,6 +14,8 @@
 using sparse::op_conjugate_transpose;
 using sparse::op_none;
 using sparse::op_transpose;
+// Conjugates without transposing. Only references take it: the conjugate transpose of Aᵀ is conj(A).
+constexpr int op_conjugate = 3;
 
 // A dense matrix of the terms that a product may add up.
 template <class T>
@@ -26,13 +28,14 @@
 
     Dense op(int operation) const
     {
-        // op_transpose swaps indices only; op_conjugate_transpose also conjugates.
+        // op_transpose swaps indices only, op_conjugate conjugates only, op_conjugate_transpose does both.
         if (operation == op_none) return *this;
-        Dense t(cols, rows);
+        const bool swaps = operation != op_conjugate, conjugates = operation != op_transpose;
+        Dense t(swaps ? cols : rows, swaps ? rows : cols);
         for (Index i = 0; i < rows; ++i)
             for (Index j = 0; j < cols; ++j) {
                 const Wide<quad> v = value[static_cast<std::size_t>(i * cols + j)];
-                t(j, i) = operation == op_conjugate_transpose ? conj(v) : v;
+                (swaps ? t(j, i) : t(i, j)) = conjugates ? conj(v) : v;
             }
         return t;
     }
@@ -103,6 +106,41 @@
                     }
         return a;
     }
+};
+
+// Blocks as a caller may hand them over: with gaps, a start and an end for each row and strays around the rows;
+// without, one array of rows + 1 numbers for both.
+template <class Int, class T>
+struct HandedOver {
+    std::vector<T> vals;
+    std::vector<Int> index, starts, ends;
+
+    HandedOver(const Blocks<Int, T>& a, bool gaps)
+    {
+        const Index size = a.block * a.block;
+        // Entries of no row: NaN at column −1, so that a product that takes one in shows it.
+        const auto stray = [&](Index count) {
+            index.insert(index.end(), static_cast<std::size_t>(count), Int(-1));
+            vals.insert(vals.end(), static_cast<std::size_t>(count * size), T(NAN));
+        };
+        // Where the next entry goes, counted from the matrix's base.
+        const auto here = [&] { return static_cast<Int>(static_cast<Index>(index.size()) + a.base); };
+        for (Index i = 0; i < a.rows; ++i) {
+            // Two strays before row 0, one before row 1, none before row 2, and so on in turn.
+            if (gaps) stray(2 - i % 3);
+            starts.push_back(here());
+            const Index from = Index(a.rows_ptr[i] - a.rows_ptr[0]), to = Index(a.rows_ptr[i + 1] - a.rows_ptr[0]);
+            index.insert(index.end(), a.index.begin() + from, a.index.begin() + to);
+            vals.insert(vals.end(), a.vals.begin() + from * size, a.vals.begin() + to * size);
+            if (gaps) ends.push_back(here());
+        }
+        if (gaps)
+            stray(1);
+        else
+            starts.push_back(here());
+    }
+    const Int* first() const { return starts.data(); }
+    const Int* last() const { return ends.empty() ? starts.data() + 1 : ends.data(); }
 };
 
 template <class C>
@@ -261,67 +299,53 @@
     using Int = typename TypeParam::Int;
     using T = typename TypeParam::T;
     const T alpha = some<T>(-1, 0.5f);
-    for (const Index block : {1, 3})
-        for (const Index base : {0, 1})
+    for (Index block = 1; block <= 9; ++block)
+        for (const Index pairing : {0, 1, 2, 3})
             for (const int op : {op_none, op_transpose, op_conjugate_transpose}) {
-                Random random(static_cast<std::uint64_t>(block + base));
+                // Each base meets each layout of the blocks.
+                const Index base = pairing % 2, layout = pairing / 2;
+                SCOPED_TRACE("block " + std::to_string(block) + ", layout " + std::to_string(layout) + ", base " +
+                             std::to_string(base) + ", op " + std::to_string(op));
+                Random random(static_cast<std::uint64_t>(block * 4 + pairing));
                 const Index rows = 6, cols = 9;
-                // The block layout follows the base here.
-                const Blocks<Int, T> a(rows, cols, block, base, base, random);
-                // Four arrays with a gap in front.
-                const Index gap = 2;
-                // Two blocks of NaN and two indices of −1 come first, so each row's start and end
-                // must be taken from first and last.
-                std::vector<T> vals(static_cast<std::size_t>(gap * block * block), T(NAN));
-                vals.insert(vals.end(), a.vals.begin(), a.vals.end());
-                std::vector<Int> index(gap, -1), first, last;
-                index.insert(index.end(), a.index.begin(), a.index.end());
-                for (Index i = 0; i < rows; ++i) {
-                    // Starts and ends are shifted by the gap and given in the matrix's base. For
-                    // example, row 0 starts at 2 + base.
-                    first.push_back(static_cast<Int>(a.rows_ptr[i] - a.rows_ptr[0] + gap + base));
-                    last.push_back(static_cast<Int>(a.rows_ptr[i + 1] - a.rows_ptr[0] + gap + base));
-                }
+                const Blocks<Int, T> a(rows, cols, block, layout, base, random);
+                const HandedOver<Int, T> gapped(a, true), compact(a, false);
                 const Dense<T> dense = a.dense(0, [](Index, Index) { return true; });
                 const auto check = [&](int operation, auto call) {
                     Dense<T> used = dense.op(operation);
                     const Guarded<T> x(uniform_values<T>(used.cols, 5));
                     const auto old = uniform_values<T>(used.rows, 6);
                     for (const T beta : {T(0), T(3)}) {
-                        // With beta zero, y starts as NaN so that any read of it shows.
-                        Guarded<T> y(beta == T(0) ? std::vector<T>(old.size(), T(NAN)) : old);
-                        call(x.data(), beta, y.data());
-                        expect_near<T>(y, used.times(alpha, x.data(), 1, beta, old.data(), 1), 10. * 9 * block);
+                        const auto want = used.times(alpha, x.data(), 1, beta, old.data(), 1);
+                        for (const auto* given : {&gapped, &compact}) {
+                            SCOPED_TRACE(given == &gapped ? "gaps between rows" : "one array of row pointers");
+                            // With beta zero, y starts as NaN so that any read of it shows.
+                            Guarded<T> y(beta == T(0) ? std::vector<T>(old.size(), T(NAN)) : old);
+                            call(*given, x.data(), beta, y.data());
+                            expect_near<T>(y, want, 10. * 9 * block);
+                        }
                     }
                 };
                 const Int m = rows, n = cols, from = static_cast<Int>(base);
-                check(op, [&](const T* x, T beta, T* y) {
+                check(op, [&](const HandedOver<Int, T>& given, const T* x, T beta, T* y) {
                     if (block == 1) KERNEL(csr_mv_def_ker)
-                    (m, n, from, op, alpha, vals.data(), index.data(), first.data(), last.data(), x, beta, y);
-                    else KERNEL(bsr_mv_def_ker)(m, n, from, op, static_cast<Int>(block), from, alpha, vals.data(),
-                                                index.data(), first.data(), last.data(), x, beta, y);
+                    (m, n, from, op, alpha, given.vals.data(), given.index.data(), given.first(), given.last(), x,
+                     beta, y);
+                    else KERNEL(bsr_mv_def_ker)(m, n, from, op, static_cast<Int>(block), static_cast<Int>(layout),
+                                                alpha, given.vals.data(), given.index.data(), given.first(),
+                                                given.last(), x, beta, y);
                 });
                 // Only block size 1 has a column-wise kernel to check.
                 if (block != 1) continue;
-                // The same arrays by columns are the transposed matrix.
-                const int turned = op == op_none ? op_transpose : op_none;
-                if (op != op_conjugate_transpose)
-                    check(turned, [&](const T* x, T beta, T* y) {
-                        KERNEL(csc_mv_def_ker)
-                        (n, m, from, op, alpha, vals.data(), index.data(), first.data(), last.data(), x, beta, y);
-                    });
-                else {
-                    // The conjugate transpose of Aᵀ is conj(A), and conjugating A then transposing
-                    // twice gives exactly that.
-                    Dense<T> conjugated = dense.op(op_conjugate_transpose).op(op_transpose);
-                    const Guarded<T> x(uniform_values<T>(cols, 5));
-                    Guarded<T> y(rows);
-                    // With beta zero, y's initial contents must be ignored.
+                // The same arrays by columns are the transposed matrix, and its conjugate transpose is conj(A).
+                int turned = op_conjugate;
+                if (op == op_none) turned = op_transpose;
+                if (op == op_transpose) turned = op_none;
+                check(turned, [&](const HandedOver<Int, T>& given, const T* x, T beta, T* y) {
                     KERNEL(csc_mv_def_ker)
-                    (n, m, from, op, alpha, vals.data(), index.data(), first.data(), last.data(), x.data(), T(0),
-                     y.data());
-                    expect_near<T>(y, conjugated.times(alpha, x.data(), 1, T(0), nullptr, 1), 90);
-                }
+                    (n, m, from, op, alpha, given.vals.data(), given.index.data(), given.first(), given.last(), x,
+                     beta, y);
+                });
             }
 }
 
